During a simulation run, the runtime record only follows the alarm arrays. Its current step number, its input values, its measured values and the alarm flags held on the measured variables themselves keep whatever they had before the run. Code that holds the runtime but not the simulation therefore cannot tell where the run stands.

Please keep these up to date at each step, ready before the observer is called. A measure not given at a step keeps its last recorded value, while a variable's own flags describe the current step alone. The alarm arrays, comparisons and totals must stay as they are.

For every comparison of a step, `Simulation::run` writes `lowalarm` and `highalarm` in the runtime record and adds to the totals. It writes nothing else into the record. `num`, `inval`, `mesval`, and the `lowAlrm` and `highAlrm` fields of the measured variables are left untouched by the loop, although the record has places for them. The runtime is thus half updated: its alarm arrays belong to the run, while the rest probably still shows what the start-up function wrote.

The observer receives the step in its `StepOutcome`, so an observer that also has the simulation can get everything it needs. The report code does this today: it reads inputs with `simulation.valueAt(rt->in[i], outcome.step)`. Code that is handed only a `runtime` has no such way in. It can see that a measure is too high, but not at which step, nor with which measured value.

The loop in `run` is the right place to fill the record, because the step number, the evidence and the comparisons are all at hand there. I could add fields to `StepOutcome` instead, but that would serve only observers, who are already the better informed side. The record already has the fields, so no interface has to change. Small local functions keep `run` readable, and one of them takes over the existing alarm array writes, so that the two forms of an alarm are set side by side from the same `Comparison`.

For the inputs I use `valueAt` rather than the input row. The row can be NULL when there is no input file, and the value the model really used is the one in the state. `valueAt` also handles a constant. This gives `inval` the same numbers that callers already print for the step, so the record and the report cannot disagree.

The measures have to come from the evidence row and not from the comparisons. A measure can be taken without being compared, most notably at step 0, where a variable with no initial value probably just starts from its first measure. If I copied only `comparison.measured`, that first value would be missing from `mesval`. Reading the row covers both cases, and the `given` marks tell me which columns to skip. A skipped column keeps its last value, which is more useful than a zero that looks like a measurement.

The alarm flags need more care. The arrays keep an earlier flag when a measure is not compared, and the comment in the loop states this on purpose, so I leave that behaviour alone. The flags on the variable are meant for the current step, so I clear them for all measured variables at each step before the comparisons set them. The two forms can then differ at a step without a comparison, and the comment should say so.

Take a time step of 0.5 and a measure of 12 against a prediction of 10 at step 3, with `alarm` equal to 1. Under the present lines `highalarm[column]` becomes 1, while `num`, `mesval[column]` and the variable's `highAlrm` do not move. Under the new lines `num` is 3, `mesval[column]` is 12, and both `highalarm[column]` and `highAlrm` are 1. The totals grow by one comparison, one value out of range and a squared residual of 4 in both versions.

Now suppose step 4 has no measure row. Today `highalarm[column]` stays 1 and nothing else in the record changes. With the new behaviour `highalarm[column]` still stays 1, `mesval[column]` still holds 12, `num` becomes 4 and `highAlrm` returns to 0. A reader can then distinguish an alarm raised at this step from one left by an earlier step.

Order matters in two spots. I write the record after `startState` or `advanceState` has finished, because the inputs are read back from the state and the computation itself should not see a half-written record. I write it before the observer call, so that whatever the observer invokes finds the step complete. I also skip `inval` or `mesval` when it is NULL: whether every start-up function allocates them still has to be checked, and a run that works today must not fail because of a value array it never needed. A run of zero steps does not enter the loop, so it changes nothing in the record.

A test should inspect the record from inside an observer. It should check that `num` equals `outcome.step` at each call, that `inval` matches `valueAt`, and that `mesval` holds a first measure that was not compared. It should then use a file with a gap, and check that `mesval` and the alarm arrays persist across it while `lowAlrm` and `highAlrm` go back to 0. Comparing `RunTotals` with the values expected today pins down that the run itself is unaffected.

@@ -2,8 +2,9 @@
  * Simulation steps a ContinuousModel through time. Step 0 starts the state from the evidence at
  * time 0, and later steps advance it, with modes read from the condition variables' current
  * states. Each step's comparisons are sorted into measure-table order, written to the runtime's
- * alarm arrays and summed into the totals. The condition variables are then updated before the
- * observer sees the step.
+ * alarm arrays and summed into the totals. The runtime's record also takes the step's number, its
+ * inputs, its measures and the alarms of each measured variable. The condition variables are then
+ * updated before the observer sees the step.
  */
 #include "simulation.h"
 
@@ -12,6 +13,49 @@
 
 #include "Atom.h"
 #include "StateVar.h"
+
+namespace {
+
+// The functions below keep the runtime's record at the step being run, for code that holds the
+// runtime and not the simulation.
+
+// Sets the current step and the value of each input at it.
+void recordInputs(const Simulation &simulation, runtime rt, long step) {
+  rt->num = step;
+  // A value array left NULL is not needed by the run and is skipped.
+  if (rt->inval == NULL)
+    return;
+  for (long i = 0; i < rt->nin; ++i)
+    rt->inval[i] = simulation.valueAt(rt->in[i], step);
+}
+
+// Sets the measures that the row gives, compared or not; the others keep their last value. The row
+// is NULL at a step without measures.
+void recordMeasures(runtime rt, const DataRow *row) {
+  if (row == NULL || rt->mesval == NULL)
+    return;
+  for (long i = 0; i < rt->nmes; ++i)
+    if (row->given[i])
+      rt->mesval[i] = row->values[i];
+}
+
+// Lowers the flags that the measured variables carry themselves.
+void clearVariableAlarms(runtime rt) {
+  for (long i = 0; i < rt->nmes; ++i) {
+    rt->mes[i]->lowAlrm = 0;
+    rt->mes[i]->highAlrm = 0;
+  }
+}
+
+// Sets the alarm of a comparison in the alarm arrays and on its variable.
+void recordAlarm(runtime rt, long column, const Comparison &comparison) {
+  rt->lowalarm[column] = comparison.alarm < 0;
+  rt->highalarm[column] = comparison.alarm > 0;
+  comparison.var->lowAlrm = rt->lowalarm[column];
+  comparison.var->highAlrm = rt->highalarm[column];
+}
+
+}  // namespace
 
 Simulation::Simulation(const Application &application, const ContinuousModel &model,
                        const DataFile *inputs, const DataFile *measures)
@@ -57,6 +101,8 @@
       startState(model, state, evidence, weighing);
     else
       advanceState(model, state, step, defaultModes, NULL, evidence, weighing);
+    // The variables' own flags are of this step alone: the comparisons below raise them again.
+    clearVariableAlarms(model.rt);
     outcome.comparisons = weighing.comparisons;
     // Reported in the order of the measure table.
     std::sort(outcome.comparisons.begin(), outcome.comparisons.end(),
@@ -65,15 +111,17 @@
               });
     for (const Comparison &comparison : outcome.comparisons) {
       long column = model.measureColumn(comparison.var);
-      // Only measures compared this step have their alarm flags rewritten; the others keep their
-      // earlier flags.
-      model.rt->lowalarm[column] = comparison.alarm < 0;
-      model.rt->highalarm[column] = comparison.alarm > 0;
+      // Only measures compared this step have their flags in the alarm arrays rewritten; the others
+      // keep their earlier flags there.
+      recordAlarm(model.rt, column, comparison);
       ++totals.compared;
       totals.outOfRange += comparison.alarm != 0;
       double difference = comparison.measured - comparison.predicted;
       totals.squaredResidual += difference * difference;
     }
+    // The state now holds the step, so the inputs are read back from it.
+    recordInputs(*this, model.rt, step);
+    recordMeasures(model.rt, evidence.measures);
     // Conditions are set after the comparisons and before the observer, so the report shows the
     // updated states.
     evaluateConditions(step);
